The unit value tests leave several limits open. A refused value is checked to leave the words and the length alone, but not the two checksums, although the whole image is promised unchanged. No case writes the last byte of the image area, which is still allowed. The length known in advance is only tried with a single patch, so nothing shows that order is irrelevant. No number exactly fills its length either. Please cover these limits, because a mistake there sends a wrong image or refuses a good value. The program's behaviour stays as it is.

The refusal loop compares `image.words` and `image.lengthWords` with the copy taken in `before`, and stops there. `PatchImage` promises more than that: on false the image is unchanged, and an `ImageRecord` also holds `checksum` and `projectChecksum`. A version that grew nothing and wrote nothing, but took the checksums again before returning false, would pass the loop as it stands. A caller would then hold a record that differs from the one it passed in.

Comparing the two checksums is only useful if the starting values are recognisable. `SampleImage` sets the words and both lengths but no checksum, so both keep the default of 0, which is also a legal CRC-16 result. I want a starting value that no calculation can produce. `Crc16Words` returns a `std::uint16_t`, while the record's fields are `std::int32_t`, so -1 fits the field and can never be a CRC. Storing the correct CRC in the sample would be the more natural choice, but it would hide the very fault I am after: a checksum taken again over untouched words gives the same number. Tests in which the patching succeeds should not notice the new starting value, because `PatchImage` takes both checksums again there.

The upper end of the image area needs an accepted case as well as refusals. An off-by-one in the bound that rejects too much would otherwise go unnoticed. `kImageAreaWords` is 33152, so the area has 132608 bytes and its last byte has offset 132607. With a base of 0x1000, a one-byte value of 0xC1 at that offset lies wholly inside the area. It is the highest byte of the last word, so that erased word becomes 0xC1FFFFFF. The image length grows to 33152 words, and the checksum has to cover all of them.

The word right behind that one, at `kStagedPage2`, belongs to the staged configuration pages. It is cheap to check that it stays erased, and that catches a write that runs over the end. I make no claim about the project length in this case, because the sample's 0x1000 words are shorter than the grown image, and what that should mean is a separate question.

`PatchedLengthWords` takes a vector of patches, and a run uses its result for every unit alike, so the farthest end must decide the length whatever the order. I use two patches that both end beyond the 64 bytes of the sample. One covers offsets 0x44 to 0x47, ends at 0x48 and needs 18 words. The other starts at 0x81 with two bytes, ends at 0x83 and needs 33 words after rounding up. Code that let the last patch win would give 33 for the first order and 18 for the second, so running both orders exposes it. An empty vector must leave the 16 words as they are.

The same two orders also go through `PatchImage`. The advance length is only useful if it equals the length of the patched image, so checking one function without the other would miss a disagreement between them. The values are built from the patches themselves, which keeps the addresses and lengths from drifting apart in the test.

For numbers, the present checks refuse 0x10000 in two bytes and accept the greatest 64-bit number in ten. Neither shows that the greatest number a length can hold is accepted. 0xFFFF in two bytes must succeed and give FF FF, so a comparison that is too strict by one fails there. At full width, the greatest 64-bit number must fit eight bytes and be refused for seven. Eight is worth its own check, because a fit test written as a plain shift by the full width of the type is undefined in C++.

All of these expectations follow from the documented contracts of the functions, so I expect them to hold with the program as it stands. Every existing check remains, and the only shared piece that changes is the sample's pair of checksums. No new header is needed, since the layout constants, `Crc16Words` and `JobPatch` are already available to the tests.

@@ -24,6 +24,9 @@
   // Longer than the images tested here, so the project checksum also covers erased words behind
   // them.
   image.projectLengthWords = 0x1000;
+  // No CRC-16 is negative, so a checksum that was taken again shows.
+  image.checksum = -1;
+  image.projectChecksum = -1;
   return image;
 }
 
@@ -78,6 +81,41 @@
   }
 }
 
+// The patch that ends farthest sets the length, not the one that comes last.
+TEST(PatchedLength, TheFarthestPatchSetsItWhateverTheOrder) {
+  constexpr std::uint32_t kBase = 0x08000000;
+  EXPECT_EQ(PatchedLengthWords(16, kBase, {}), 16);
+  JobPatch nearer;
+  nearer.address = kBase + 0x44;
+  nearer.length = 4;  // ends at 0x48: 18 words
+  JobPatch farther;
+  farther.address = kBase + 0x81;
+  farther.length = 2;  // ends at 0x83: 33 words
+  for (const std::vector<JobPatch>& patches :
+       {std::vector<JobPatch>{nearer, farther}, std::vector<JobPatch>{farther, nearer}}) {
+    SCOPED_TRACE(patches.front().address);
+    EXPECT_EQ(PatchedLengthWords(16, kBase, patches), 0x84 / 4);
+    std::vector<PatchValue> values;
+    for (const JobPatch& patch : patches) {
+      values.push_back({patch.address, std::vector<std::uint8_t>(patch.length, 0x5A), ""});
+    }
+    ImageRecord image = SampleImage(16);
+    ASSERT_TRUE(PatchImage(image, kBase, values));
+    EXPECT_EQ(image.lengthWords, 0x84 / 4);
+  }
+}
+
+TEST(PatchImage, AValueEndingWithTheImageAreaIsWritten) {
+  constexpr std::uint32_t kBase = 0x1000;
+  const std::uint32_t lastByte = kBase + static_cast<std::uint32_t>(kImageAreaBytes) - 1;
+  ImageRecord image = SampleImage(16);
+  ASSERT_TRUE(PatchImage(image, kBase, {PatchValue{lastByte, {0xC1}, ""}}));
+  EXPECT_EQ(image.words[kImageAreaWords - 1], 0xC1FFFFFFU);
+  EXPECT_EQ(image.words[kStagedPage2], kErasedWord) << "the staged pages are not the image's";
+  EXPECT_EQ(image.lengthWords, static_cast<std::int32_t>(kImageAreaWords));
+  EXPECT_EQ(image.checksum, Crc16Words(image.words.data(), kImageAreaWords));
+}
+
 TEST(PatchImage, AValueOutsideTheImageAreaLeavesTheImageAsItWas) {
   constexpr std::uint32_t kBase = 0x1000;
   for (const PatchValue& outside :
@@ -91,6 +129,8 @@
     EXPECT_FALSE(PatchImage(image, kBase, {PatchValue{kBase, {0x55}, ""}, outside}));
     EXPECT_EQ(image.words, before.words);
     EXPECT_EQ(image.lengthWords, before.lengthWords);
+    EXPECT_EQ(image.checksum, before.checksum);
+    EXPECT_EQ(image.projectChecksum, before.projectChecksum);
   }
 }
 
@@ -101,6 +141,11 @@
   // 0x10000 needs a third byte.
   EXPECT_FALSE(LittleEndian(0x10000, 2, bytes));
   EXPECT_TRUE(LittleEndian(0xFFFFFFFFFFFFFFFFULL, 10, bytes));
+  // The greatest number a length holds fills it exactly.
+  EXPECT_TRUE(LittleEndian(0xFFFF, 2, bytes));
+  EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0xFF, 0xFF}));
+  EXPECT_TRUE(LittleEndian(0xFFFFFFFFFFFFFFFFULL, 8, bytes));
+  EXPECT_FALSE(LittleEndian(0xFFFFFFFFFFFFFFFFULL, 7, bytes));
 
   std::string normalized;
   EXPECT_TRUE(ListValueBytes("00A0B1c2D3e4", 6, bytes, normalized));
